The tests for refused image loads limit cost only in part. The large-file tests count the bytes a load reads through system calls, so a loader that mapped a 3 GiB file, or filled a buffer of the size a header states, would still pass. The tests for special files, log lines and sounds set no cost limit at all. Please hold each refused load in these tests to a limit on both bytes read and growth in resident memory, and show that the measurements behind those limits really register reading and memory use. The existing checks must stay.

Refusing a file is a hot path for this loader. Someone who steps through a folder hands it whatever is there, and a refusal should cost about the same for a tiny file as for a huge one. The tests are the place where that promise is kept, so I look at what they measure today.

The two large-file tests sample `bytes_read_by_process()` before and after `img.load(path)` and require the difference to be below `std::uint64_t(1) << 20`, which is 1 MiB. That counter is the "rchar" value of the process, so it counts bytes passed through read calls. Page faults on a mapped file do not go through read calls, and neither does writing to freshly allocated memory.

Take `zeros.bin`, which is 3 GiB long. Suppose the loader mapped it and scanned it from end to end before refusing it. The difference in "rchar" would be close to zero, `EXPECT_LT` would hold and the test would pass. With a limit on resident memory as well, the same load raises the peak by up to 3 GiB if the pages stay resident, far above any sensible limit, and the test fails.

The picture heads have a second form of the gap. One of them is a BMP header that states 40000 by 40000 pixels. At three bytes a pixel that is 4.8 billion bytes. A reader that started to fill such a buffer before it checked the size would read almost nothing, and the present check would say nothing about it.

The remaining refusals have no cost check. The table with the FIFO, the folder and the link to `/dev/zero` checks the result and the error line. The log test calls `img.load(path)` and ignores everything about the call except its log lines. The sound files are only checked for being refused and for the missing library line.

The support code already has what I need. `measure_load` resets the resident peak of the process, runs the load and returns a `load_cost` with the result, the bytes read and the rise of the peak above the memory resident before. I would rather use it than extend the hand-written sampling, because it also replaces the `before` and `read` pairs that the two large-file tests each spell out.

One property of the program can hide memory from that measurement. `pixel_storage` keeps a released large buffer and hands it out again, and the kept buffer stays resident. A load that filled that buffer would not raise the peak, since its pages were already counted in the starting value. So `cost_of` calls `pixel_storage::drop_spare()` before it measures. That makes the result independent of which picture an earlier test happened to load.

For bytes read I keep the limit of 1 MiB, now named `k_refusal_read`. For memory I choose 128 MiB as `k_refusal_peak`. The heads are stretched to 256 MiB, so the limit is half of that, and a loader that keeps such a file whole in memory exceeds it. A much tighter limit would be tempting, but the image library probably sets itself up during the first load that asks it, and that one-time cost should not fail a test about file size.

Limits of the form "less than" have a weakness of their own: they also hold when the counter does not work. `bytes_read_by_process` returns 0 when it finds no "rchar" line, and then every difference is 0. I therefore want a control test in which both values must exceed the limits. Reading a sparse file of 2 MiB has to show at least 1,048,576 bytes read, which is half of the 2,097,152 bytes in the file.

For memory the control fills a picture of 8192 by 8192 pixels with three channels. That is 201,326,592 bytes, or 192 MiB, against the limit of 134,217,728. The same fill must stay below the read limit, which shows in numbers why counting reads alone is not enough. I run the fill twice, because the second run finds the buffer that the first one released. Without the call to `drop_spare` it would probably reuse that buffer and show almost no growth.

`expect_small_cost` judges only the two costs and leaves the result to its caller. The log test leaves the return value unchecked on purpose, and I do not want to change that quietly. The other places still state the expected result themselves. In the table of paths the comparison with `r.logged == nullptr` stays as it is, and the cost is judged only for rows that expect a refusal, since a real picture may take what it needs.

The table also loads each path with PNG named, so measuring inside the inner loop covers both ways of loading. For the FIFO row a helper thread is alive during the measurement, and the counters cover the whole process. That thread only waits in `open` and reads nothing, so it does not disturb the values.

The failure messages need some care, because the checks now sit in a shared function. The messages there state the bytes, and the file has to come from a trace. The head, path and log loops already have one. The loop over the large zero-filled files and the loop over the sounds get a `SCOPED_TRACE` with the name.

Nothing in the loader has to change. The limits describe what a refusal should already cost, and the existing read limits hold at the same value for the large files. I have not measured the memory figures, so it still has to be checked that the first load which asks the library stays well below 128 MiB on the machines that run these tests.

@@ -1,5 +1,6 @@
 // The path entry points against what a file dialog or a folder listing can hand them: only regular
-// files reach the image library and the built-in readers.
+// files reach the image library and the built-in readers, and a refusal costs little, both in bytes
+// read and in resident memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,52 @@
 
 using orvo::test::log_capture;
 using test::fixture;
+
+// The limits of a refused load, whatever length the file has and whatever size its header states.
+// A header and the end of a file fit well into 1 MiB. The memory limit leaves room for the image
+// library, which may set itself up during the first load that asks it. It is half of the 256 MiB
+// the picture heads are stretched to, so a loader that holds such a file whole exceeds it.
+constexpr std::uint64_t k_refusal_read = std::uint64_t(1) << 20;
+constexpr std::uint64_t k_refusal_peak = std::uint64_t(128) << 20;
+
+// Runs one load and returns what it cost the process. The kept picture buffer is unmapped first:
+// its pages are resident already, so a load that filled it again would not raise the peak.
+orvo::test::load_cost cost_of(const std::function<bool()>& load) {
+    pixel_storage::drop_spare();
+    return orvo::test::measure_load(load);
+}
+
+// Judges the cost alone; what the load returned is for the caller to check. Bytes read do not
+// cover a file that is mapped or a buffer that is filled, which is why memory has its own limit.
+void expect_small_cost(const orvo::test::load_cost& cost) {
+    EXPECT_LT(cost.read, k_refusal_read) << "the load read " << cost.read << " bytes";
+    EXPECT_LT(cost.peak, k_refusal_peak) << "the load raised the resident peak by " << cost.peak << " bytes";
+}
+
+// A counter that stands still would satisfy every limit, so both have to exceed theirs here.
+TEST(LoadPaths, TheCostCountersSeeReadingAndFilledMemory) {
+    const std::string path = fixture("two_mib.bin");
+    ASSERT_TRUE(orvo::test::make_sparse_file(path, off_t(2) << 20));
+    const orvo::test::load_cost reading =
+        cost_of([&] { return test::read_bytes(path).size() == (std::size_t(2) << 20); });
+    EXPECT_TRUE(reading.loaded);
+    EXPECT_GE(reading.read, k_refusal_read) << "reading 2 MiB counted as " << reading.read << " bytes";
+    ::unlink(path.c_str());
+
+    // The second turn finds the buffer that the first one released; it has to show up all the same.
+    for (const char* turn : {"first fill", "second fill"}) {
+        SCOPED_TRACE(turn);
+        const orvo::test::load_cost filling = cost_of([] {
+            // 8192 x 8192 pixels of 3 bytes: 192 MiB, and the constructor writes all of them.
+            const image picture(8192, 8192, 3, glm::vec3(10, 20, 30));
+            return picture.get_pixels() != nullptr;
+        });
+        EXPECT_TRUE(filling.loaded);
+        EXPECT_GE(filling.peak, k_refusal_peak) << "filling 192 MiB counted as " << filling.peak << " bytes";
+        // Memory that is filled without reading a file escapes the count of bytes read.
+        EXPECT_LT(filling.read, k_refusal_read);
+    }
+}
 
 // Every row's path is loaded twice, once with the format left to the loader and once with PNG
 // named, and both loads must agree. Refusal has to come from the kind of file alone: the FIFO, the
@@ -92,11 +139,14 @@
             // its own.
             log_capture log;
             image img;
-            const bool loaded = explicit_format ? img.load(path, ImageFileFormat::png) : img.load(path);
+            const orvo::test::load_cost cost = cost_of(
+                [&] { return explicit_format ? img.load(path, ImageFileFormat::png) : img.load(path); });
             // One field decides both outcomes: a null `logged` means the load must succeed, a text
             // means it must fail with that text in the log.
-            EXPECT_EQ(loaded, r.logged == nullptr) << log.text();
+            EXPECT_EQ(cost.loaded, r.logged == nullptr) << log.text();
             if (r.logged) {
+                // Only refusals are limited; a real picture may take what it needs.
+                expect_small_cost(cost);
                 // The expected line is made of the full path and the reason, for example "load:
                 // <folder>/missing.png no such file", so a line about some other path does not
                 // satisfy it.
@@ -125,17 +175,18 @@
     };
     // Zero-filled: no reader claims them, neither by their first bytes nor by their names.
     for (const row r : {row{"zeros.bin", off_t(3) << 30}, row{"clip.mov", off_t(1) << 30}}) {
+        SCOPED_TRACE(r.name);
         const std::string path = fs::combine(folder, r.name);
         ASSERT_TRUE(orvo::test::make_sparse_file(path, r.size)) << r.name;
         image img;
-        // The counter covers the whole process, so it is sampled directly around the load; files
-        // read by the test itself in between would count against the limit.
-        const std::uint64_t before = orvo::test::bytes_read_by_process();
-        EXPECT_FALSE(img.load(path)) << r.name;
-        const std::uint64_t read = orvo::test::bytes_read_by_process() - before;
-        // The limit is 1 MiB, while the files claim 3 GiB and 1 GiB: a loader that reads a whole
-        // file before deciding fails by a wide margin.
-        EXPECT_LT(read, std::uint64_t(1) << 20) << r.name << " was read " << read << " bytes";
+        // The counters cover the whole process, so only the load itself runs while they are
+        // sampled; files read by the test in between would count against the limit.
+        const orvo::test::load_cost cost = cost_of([&] { return img.load(path); });
+        EXPECT_FALSE(cost.loaded);
+        // The limits are 1 MiB read and 128 MiB resident, while the files claim 3 GiB and 1 GiB: a
+        // loader that reads a whole file before deciding, or maps it and looks at every page, fails
+        // by a wide margin.
+        expect_small_cost(cost);
         ::unlink(path.c_str());
     }
 }
@@ -150,10 +201,11 @@
         // is plausible for a big picture and the size alone cannot cause the refusal.
         ASSERT_TRUE(orvo::test::make_sparse_file(path, off_t(256) << 20, h.head));
         image img;
-        const std::uint64_t before = orvo::test::bytes_read_by_process();
-        EXPECT_FALSE(img.load(path));
-        const std::uint64_t read = orvo::test::bytes_read_by_process() - before;
-        EXPECT_LT(read, std::uint64_t(1) << 20) << "the load read " << read << " bytes";
+        const orvo::test::load_cost cost = cost_of([&] { return img.load(path); });
+        EXPECT_FALSE(cost.loaded);
+        // The memory limit also covers the headers that state a size: a reader that began to fill a
+        // buffer for 40000 x 40000 pixels would read little and still need gigabytes.
+        expect_small_cost(cost);
         // A refused load still reports the size the header stated, and `h.width` and `h.height`
         // hold what is expected for each head.
         EXPECT_EQ(img.refused_width, h.width);
@@ -247,8 +299,9 @@
         log_capture log;
         image img;
         // The result is left unchecked on purpose: this test is about the log lines, not about the
-        // return value.
-        img.load(path);
+        // return value. The cost is limited because these files are tiny, whatever size they state,
+        // and an attempt of the library must not change that.
+        expect_small_cost(cost_of([&] { return img.load(path); }));
         // Compared for equality, so a missing library line fails the test as much as an unwanted
         // one.
         EXPECT_EQ(log.contains("OpenImageIO failed"), r.library_failed) << log.text();
@@ -294,7 +347,10 @@
     for (const char* name : {"tone.wav", "tone.m4a"}) {
         log_capture log;
         image img;
-        EXPECT_FALSE(img.load(fs::combine(folder, name))) << name;
+        SCOPED_TRACE(name);
+        const orvo::test::load_cost cost = cost_of([&] { return img.load(fs::combine(folder, name)); });
+        EXPECT_FALSE(cost.loaded) << name;
+        expect_small_cost(cost);
         EXPECT_FALSE(log.contains("OpenImageIO failed")) << name << "\n" << log.text();
     }
 }
